The film player benchmarks should say why they cannot measure. Today a video frame whose memory cannot be mapped crashes the whole program. The anchor that draws a ready image never checks that the image exists. The strip benchmarks report 300 cuts and 100 markers, or time a tick, without confirming that the strip holds them. A picture to paint on that could not be allocated also goes unnoticed. Before timing starts, each benchmark should check what it depends on and be skipped with a specific reason, because a figure for painting nothing looks like an excellent result.

These benchmarks exist to be compared with each other: a film frame against a ready image, and a strip against 400 filled rectangles. Such a comparison is only worth something when each side did the work its name claims. In the present code only BM_FilmFrameConvertAndPaint checks its input before it starts timing, and its one message covers several different failures.

The worst case is in nv12Frame(). It calls frame.map(QVideoFrame::WriteOnly) and ignores the bool that comes back. When mapping fails, QVideoFrame::bits() gives a null pointer and bytesPerLine() gives 0, so the first write to row goes to address zero. The process dies there, and the strip benchmarks, which need no video frame, are lost with it.

BM_FilmFrameDrawReadyImage fails more quietly. It converts a frame and goes straight into the loop without looking at the image. QPainter::drawImage returns at once for a null image, so a failed conversion leaves an anchor that times little more than constructing a painter and setting a render hint. Anyone holding the frame figure against that anchor would conclude that the player is very slow, when in fact the anchor is empty.

The strip benchmarks have the same weakness in another form. BM_CutStripPaint300Cuts writes 300 and 100 into its counters as literals, whatever the layout contains. CutTimelineLayout documents one block per cut and one marker per annotation time, but none of either while the visible duration is 0. If the sample data or the layout ever went wrong in that way, the benchmark would paint a bare track and still report 300 cuts.

The last gap is the target pictures. A QImage whose allocation fails is null, and a QPainter on it does not become active, so every paint call does nothing. That is unlikely at 1280 x 720 and less likely still at 1280 x 44, but the check costs one comparison outside the timed loop, and all five benchmarks depend on it.

For the frame, I let nv12Frame() return a default QVideoFrame when map() fails. MediaVideoPlayer::imageOf is documented to give a null image for an invalid frame, so the invalid frame can pass through the conversion safely. Handing the State into nv12Frame() would also work, but it would tie a plain data builder to the benchmark library, and the caller would still need to learn that it has to stop.

The reasons come from three small functions that return a std::string, empty when all is well: frameProblem, targetProblem and stripProblem. A fourth, skippedFor, hands a non-empty reason to SkipWithError and tells the caller to return. I prefer this to an assertion, because an assertion vanishes in a release build, which is the build one measures, and where it does fire it stops the other benchmarks as well. SkipWithError is already the convention here and affects only the one benchmark.

The order inside frameProblem matters. An invalid frame also yields a null image, so the frame has to be tested first, or a mapping failure would be reported as a conversion failure. After that comes the null image, and then an image of the wrong size, whose message gives both sizes. The comparison with kFilmFrame is the one the present check makes, so whatever is accepted today in BM_FilmFrameConvertAndPaint is still accepted.

Take a conversion that yields a 1920 x 1088 image. Under the present lines BM_FilmFrameConvertAndPaint stops with "the frame did not convert", which is misleading, and BM_FilmFrameDrawReadyImage measures the wrong picture without a word. Under the new lines both stop with "the frame converted to 1920 x 1088, not 1920 x 1080". With a null image both say "the frame did not convert to an image", and with a failed map() both report that the NV12 frame could not be allocated or mapped, where today the process crashes.

Now take a layout that comes back with no blocks and no markers. Today BM_CutStripPaint300Cuts gives a very short time with cuts at 300 and markers at 100. Under the new lines it is skipped with "the strip was laid out with 0 cuts and 0 markers, not 300 and 100". The expected numbers become kStripCuts and kStripMarkers, and the counters use the same constants, so the check and the report cannot drift apart. They match the default counts of sample_film_strip::cuts() and markerTimes().

All the checks have to stay outside the timed loops. In BM_CutStripPaint300Cuts the layout is part of what is measured, so I lay the strip out once beforehand at position 0 purely for the check and leave the loop alone. The playhead's position has no bearing on how many blocks or markers the documented layout has. In BM_CutStripTickRepaint a layout for the kept picture is already computed before the loop, so I give it a name, check it, and paint the body from that same value.

One limit is deliberate: a conversion that succeeds beforehand and then fails in a later iteration is not caught. Testing every image inside the loop would put the check into the measured work, and the frame is the same one each time, so the check beforehand is a fair sample. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() suits both.

A healthy run should look as it does now: five benchmarks with figures, none skipped, the same counter values and an unchanged aim_ms. To confirm the failure paths by hand, one can make nv12Frame() return an invalid frame temporarily and see that both frame benchmarks are skipped with the mapping reason while the three strip benchmarks still run. Asking the sample for fewer cuts should likewise skip the two benchmarks that lay out a strip, with the actual count in the message.

@@ -22,18 +22,75 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr QSize kFilmFrame(1920, 1080);
 constexpr QSize kFilmSurface(1280, 720);
 constexpr QSize kFilmStrip(1280, 44);
-
-// A 1080p NV12 frame with a horizontal luma ramp and neutral chroma.
+// The counts sample_film_strip gives by default.
+constexpr int kStripCuts = 300;
+constexpr int kStripMarkers = 100;
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the film frame or its converted image cannot be measured; empty when they can.
+std::string frameProblem(const QVideoFrame& frame, const QImage& image)
+{
+    if (!frame.isValid()) {
+        return "the NV12 frame could not be allocated or mapped for writing";
+    }
+    if (image.isNull()) {
+        return "the frame did not convert to an image";
+    }
+    if (image.size() != kFilmFrame) {
+        return "the frame converted to " + sizeText(image.size()) + ", not " + sizeText(kFilmFrame);
+    }
+    return {};
+}
+
+// Why the picture asked for at `size` cannot be painted on; empty when it can.
+std::string targetProblem(const QImage& target, QSize size)
+{
+    if (target.size() != size) {
+        return "the " + sizeText(size) + " picture to paint on could not be allocated";
+    }
+    return {};
+}
+
+// Why the laid-out strip is not the crowded one the figures are about; empty when it is.
+std::string stripProblem(const CutTimelineLayout& layout)
+{
+    if (layout.blocks.size() != kStripCuts || layout.markers.size() != kStripMarkers) {
+        return "the strip was laid out with " + std::to_string(layout.blocks.size()) + " cuts and "
+            + std::to_string(layout.markers.size()) + " markers, not " + std::to_string(kStripCuts) + " and "
+            + std::to_string(kStripMarkers);
+    }
+    return {};
+}
+
+// Skips the benchmark when there is a problem, and tells whether it did: the caller then returns.
+bool skippedFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A 1080p NV12 frame with a horizontal luma ramp and neutral chroma; an invalid frame when its
+// memory cannot be mapped.
 QVideoFrame nv12Frame()
 {
     QVideoFrame frame(QVideoFrameFormat(kFilmFrame, QVideoFrameFormat::Format_NV12));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return QVideoFrame();
+    }
     for (int y = 0; y < kFilmFrame.height(); ++y) {
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < kFilmFrame.width(); ++x) {
@@ -51,8 +108,8 @@
 {
     const QVideoFrame frame = nv12Frame();
     QImage surface(kFilmSurface, QImage::Format_RGB32);
-    if (platform::MediaVideoPlayer::imageOf(frame).size() != kFilmFrame) {
-        state.SkipWithError("the frame did not convert");
+    if (skippedFor(state, frameProblem(frame, platform::MediaVideoPlayer::imageOf(frame)))
+        || skippedFor(state, targetProblem(surface, kFilmSurface))) {
         return;
     }
     for (auto _ : state) {
@@ -66,8 +123,13 @@
 
 void BM_FilmFrameDrawReadyImage(benchmark::State& state)
 {
-    const QImage image = platform::MediaVideoPlayer::imageOf(nv12Frame());
+    const QVideoFrame frame = nv12Frame();
+    const QImage image = platform::MediaVideoPlayer::imageOf(frame);
     QImage surface(kFilmSurface, QImage::Format_RGB32);
+    if (skippedFor(state, frameProblem(frame, image))
+        || skippedFor(state, targetProblem(surface, kFilmSurface))) {
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,6 +144,11 @@
     const QList<double> markers = sample_film_strip::markerTimes();
     const CollapsedTimeline timeline(sample_film_strip::removedSpans(), sample_film_strip::kFilmSec);
     QImage strip(kFilmStrip, QImage::Format_ARGB32_Premultiplied);
+    if (skippedFor(state, targetProblem(strip, kFilmStrip))
+        || skippedFor(state, stripProblem(layoutCutTimeline(timeline, cuts, markers, 0, 42, kFilmStrip.width(),
+                                                            kFilmStrip.height())))) {
+        return;
+    }
     double position = 0;
     for (auto _ : state) {
         position = position >= 7200 ? 0 : position + 0.5;
@@ -92,8 +159,8 @@
                                            kFilmStrip.height()),
                          QColor(0xFF1078D2));
     }
-    state.counters["cuts"] = 300;
-    state.counters["markers"] = 100;
+    state.counters["cuts"] = kStripCuts;
+    state.counters["markers"] = kStripMarkers;
 }
 BENCHMARK(BM_CutStripPaint300Cuts)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +170,19 @@
     const QList<double> markers = sample_film_strip::markerTimes();
     const CollapsedTimeline timeline(sample_film_strip::removedSpans(), sample_film_strip::kFilmSec);
     QImage body(kFilmStrip, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(kFilmStrip, QImage::Format_ARGB32_Premultiplied);
+    const CutTimelineLayout bodyLayout =
+        layoutCutTimeline(timeline, cuts, markers, 0, 42, kFilmStrip.width(), kFilmStrip.height());
+    if (skippedFor(state, targetProblem(body, kFilmStrip))
+        || skippedFor(state, targetProblem(strip, kFilmStrip))
+        || skippedFor(state, stripProblem(bodyLayout))) {
+        return;
+    }
     body.fill(Qt::transparent);
     {
         QPainter bodyPainter(&body);
-        paintCutTimelineBody(bodyPainter, layoutCutTimeline(timeline, cuts, markers, 0, 42, kFilmStrip.width(),
-                                                            kFilmStrip.height()),
-                             QColor(0xFF1078D2));
-    }
-    QImage strip(kFilmStrip, QImage::Format_ARGB32_Premultiplied);
+        paintCutTimelineBody(bodyPainter, bodyLayout, QColor(0xFF1078D2));
+    }
     double position = 0;
     for (auto _ : state) {
         position = position >= 7200 ? 0 : position + 0.5;
@@ -126,6 +198,9 @@
 void BM_CutStripAnchor400FillRects(benchmark::State& state)
 {
     QImage strip(kFilmStrip, QImage::Format_ARGB32_Premultiplied);
+    if (skippedFor(state, targetProblem(strip, kFilmStrip))) {
+        return;
+    }
     for (auto _ : state) {
         strip.fill(Qt::black);
         QPainter painter(&strip);
